The juice machine tests follow a single glass through one filling. The fill test does check that the coin still lies on its place afterwards, but no test sets a second glass down to show that the coin still works. The tests also lift a part-full glass away without ever setting it back, so a machine that emptied it, or refused to go on, would pass. Please cover both: another glass filling on the coin already laid, and a part-full glass going on from its level until full. Hold both to the same rate and full-glass checks as the first filling.

The machine's contract has more in it than these tests exercise. A glass fills while a coin lies on the coin point, the juice grows by 0.5 a second up to a height of 1, a full glass stays full, and the coin is not used up. The fill test covers the rate and the stop at full. It covers the coin only through `parentOf(money)`, which says where the coin lies and not whether the machine still honours it.

That difference matters because the machine keeps private state about the glass and the coin alongside the hierarchy. A fault in that state could leave the coin under `JuiceCoinPlacePoint0` and still refuse the next glass. The present assertion would pass in that case. The only convincing check is to put another glass down without touching the coin and watch it fill.

The second gap is the glass that is lifted half way. The test for it ends once the glass is away: the height is unchanged and `filling()` is false. Nobody sets that glass down again. The fill test does return a glass, but a full one, which must not pour at all. So the case in between, a glass with some juice that should receive more, has no expectation attached to it.

Both scenarios need the measurements that the fill test already makes inline: read the height, run 0.5 s, expect 0.25 more within 0.01, check that x and y match and that the stream shows, and later check that the height lies between 1 and 1.01 with the stream off. Copying those lines twice would give three versions to keep in step. I prefer to move them into two fixture helpers, `expectHalfASecondOfPouring` and `expectFull`, and let the fill test use them as well. Every assertion from the fill test survives with its tolerance, so it becomes shorter but no weaker.

The existing helpers are tied to `cup`, so they need a form that takes a glass. I add overloads of `setGlassDown` and `juiceHeight` with a `GameObject*` parameter and keep the short forms, which forward `cup`. Making the glass a required argument everywhere would be more uniform, but it would touch calls in tests whose meaning does not change. The drag to `{-5, 2}` gets the name `takeAway()`, since the fill test and both new tests use it. The lift test keeps its separate down, move and up, because it has to look at a single frame in the middle.

The second glass could be created inside its own test, but `SetUp` calls `settle()` after building the props, and the scene controller may well prepare its listed objects during that first frame. Building `spare` next to `cup`, before `settle()`, gives both glasses the same start and avoids depending on how the controller treats late arrivals. The cost is that the other tests now have an extra glass standing in the scene, so its position has to be harmless.

I place it at x -3. A glass is 0.8 wide, so it covers -3.4 to -2.6. The first glass starts at -6 and the coin at -7, both well clear. A glass dropped by `takeAway()` is let go at x -5 and probably lands straight below, covering -5.4 to -4.6. No press aimed at one of these props can therefore pick up `spare` by accident, and a press on `spare` cannot pick up the first glass.

For the part-full case, the timing has to leave room. The first glass settles for 0.3 s and then pours for 0.5 s, so at 0.5 a second it leaves with roughly 0.4 at most, allowing a frame or two around the release and the pick-up. Another 0.3 s and 0.5 s on the point bring it to roughly 0.8, still below 1, so the second rate check measures pouring that is not cut short by a full glass. I assert that the level is below 0.5 when the glass is taken, so that a later change to the timings fails with a clear reason and not with a puzzling rate.

Suppose a machine emptied the glass on its return. Under the present tests the glass leaves half full, its height is compared while it is away, and everything passes. In the new test the height 0.3 s after the return would be about 0.15, while the level when taken is at least 0.24, because the rate check has just seen that much poured. The comparison with `taken` fails. A machine that kept the level but refused to resume would pass that comparison and fail the rate check that follows.

Now suppose a machine accepted a coin for one glass only. Today the fill test sees the first glass full and the coin on its point, and it passes. In the new test `spare` stays at 0 after the 0.5 s, so the expected 0.25 is missed, the stream's alpha is 0 instead of 1, and the later full check fails too. With the documented behaviour `spare` gains 0.25 in that half second and is full after 2 s more, because a whole filling takes 2 s.

The two-glass test should also pin down that the glasses do not share juice. I check that `spare` is still at 0 when the first glass is full, and that the first glass keeps exactly its own height after `spare` has filled. Exact comparison is right there, as it is for the returned full glass, since one extra frame of pouring into the wrong glass would show. The parent of `spare` is checked at the end, once any snapping has certainly finished.

The opening comment of the test should say what is now covered, namely that the coin serves the next glass and that a part-full glass goes on from its level. One drawback of the helpers is that a failed expectation reports a line inside the fixture, but the test name still identifies the scenario, and each test calls the helpers only a few times. Nothing outside the test needs to change, and I expect the machine to satisfy both new cases as its contract is written.

@@ -1,8 +1,9 @@
 /*
  * Checks a juice machine that needs a glass on its point and a coin on its coin place, laid in
  * either order, before it pours. The tests drag both there, then read the height of the glass's
- * juice child, the stream's alpha and filling(). The coin stays where it is laid, and a full or
- * removed glass ends the pouring.
+ * juice child, the stream's alpha and filling(). The coin stays where it is laid and serves the
+ * next glass too. A full or removed glass ends the pouring, and a glass taken away part full goes
+ * on from its level when it is set back.
  */
 #include "game/park/jucier_machine.h"
 
@@ -22,20 +23,44 @@
     // The glass and coin are allowed onto areas that buildJuicer() makes, so they must come after
     // it.
     cup = glass();
+    // Stands clear of the coin, of the first glass and of where takeAway() lets that one go.
+    spare = glass({-3, -2.5f, 0});
     money = coin();
     settle();
   }
   const Vec3 kGlassPoint = kJuicer + Vec3{0, -0.5f, 0};
 
-  void setGlassDown(float settle = 1.2f) {
+  void setGlassDown(float settle = 1.2f) { setGlassDown(cup, settle); }
+  void setGlassDown(engine::GameObject* g, float settle) {
     // Let go 0.2 beside the point, so the glass has to be drawn onto it. The drag starts from
     // wherever the glass is now, which lets a test set it down twice.
-    drag({at(cup).x, at(cup).y}, {kGlassPoint.x + 0.2f, kGlassPoint.y}, settle);
+    drag({at(g).x, at(g).y}, {kGlassPoint.x + 0.2f, kGlassPoint.y}, settle);
   }
+  // Picks the first glass up and lets go of it on the left, far from the machine.
+  void takeAway() { drag({at(cup).x, at(cup).y}, {-5, 2}); }
   void layCoin() { drag({at(money).x, at(money).y}, {kCoinPlace.x, kCoinPlace.y + 0.2f}); }
-  float juiceHeight() { return juiceOf(cup)->localScale().y; }
+  float juiceHeight() { return juiceHeight(cup); }
+  float juiceHeight(engine::GameObject* g) { return juiceOf(g)->localScale().y; }
+
+  void expectHalfASecondOfPouring(engine::GameObject* g) {
+    const float before = juiceHeight(g);
+    runFor(0.5f);
+    // Half a unit a second for 0.5 s gives 0.25.
+    EXPECT_NEAR(juiceHeight(g) - before, 0.25f, 0.01f);
+    EXPECT_EQ(juiceOf(g)->localScale().x, juiceHeight(g)) << "both ways alike";
+    EXPECT_EQ(streamAlpha(), 1);
+  }
+  void expectFull(engine::GameObject* g) {
+    EXPECT_GE(juiceHeight(g), 1);
+    // At 60 frames a second one step adds about 0.0083, so the last one may pass 1 but not reach
+    // 1.01.
+    EXPECT_LT(juiceHeight(g), 1.01f);
+    EXPECT_EQ(streamAlpha(), 0) << "full: the stream stops";
+    EXPECT_FALSE(juicer->filling());
+  }
 
   engine::GameObject* cup = nullptr;
+  engine::GameObject* spare = nullptr;
   engine::GameObject* money = nullptr;
 };
 
@@ -55,23 +80,13 @@
   layCoin();
   ASSERT_EQ(parentOf(money), "JuiceCoinPlacePoint0");
   setGlassDown(0.3f);
-  const float before = juiceHeight();
-  runFor(0.5f);
-  // Half a unit a second for 0.5 s gives 0.25.
-  EXPECT_NEAR(juiceHeight() - before, 0.25f, 0.01f);
-  EXPECT_EQ(juiceOf(cup)->localScale().x, juiceHeight()) << "both ways alike";
-  EXPECT_EQ(streamAlpha(), 1);
+  expectHalfASecondOfPouring(cup);
   runFor(2);
-  EXPECT_GE(juiceHeight(), 1);
-  // At 60 frames a second one step adds about 0.0083, so the last one may pass 1 but not reach
-  // 1.01.
-  EXPECT_LT(juiceHeight(), 1.01f);
-  EXPECT_EQ(streamAlpha(), 0) << "full: the stream stops";
-  EXPECT_FALSE(juicer->filling());
+  expectFull(cup);
   EXPECT_EQ(parentOf(money), "JuiceCoinPlacePoint0") << "the coin is not used up";
 
   const float full = juiceHeight();
-  drag({at(cup).x, at(cup).y}, {-5, 2});
+  takeAway();
   setGlassDown();
   runFor(1);
   // Compared exactly: even one more frame of pouring after the glass returns would show.
@@ -96,6 +111,20 @@
   EXPECT_FALSE(juicer->filling());
 }
 
+TEST_F(JuicerTest, PartFullGlassSetBackFillsOnFromItsLevel) {
+  layCoin();
+  setGlassDown(0.3f);
+  expectHalfASecondOfPouring(cup);
+  takeAway();
+  const float taken = juiceHeight();
+  ASSERT_LT(taken, 0.5f) << "room is needed for another half second of pouring";
+  setGlassDown(0.3f);
+  EXPECT_GE(juiceHeight(), taken) << "not emptied on its return";
+  expectHalfASecondOfPouring(cup);
+  runFor(2);
+  expectFull(cup);
+}
+
 TEST_F(JuicerTest, CoinLaidAfterTheGlassStartsTheFilling) {
   setGlassDown();
   runFor(0.5f);
@@ -106,5 +135,22 @@
   EXPECT_EQ(streamAlpha(), 1);
 }
 
+TEST_F(JuicerTest, SecondGlassFillsOnTheCoinLaidForTheFirst) {
+  layCoin();
+  setGlassDown();
+  runFor(2);
+  expectFull(cup);
+  const float first = juiceHeight();
+  EXPECT_EQ(juiceHeight(spare), 0) << "not on the machine yet";
+  takeAway();
+  setGlassDown(spare, 0.3f);
+  expectHalfASecondOfPouring(spare);
+  runFor(2);
+  expectFull(spare);
+  EXPECT_EQ(parentOf(spare), "JuicerPoint0");
+  EXPECT_EQ(juiceHeight(), first) << "the first glass keeps its own juice";
+  EXPECT_EQ(parentOf(money), "JuiceCoinPlacePoint0") << "one coin for both";
+}
+
 }  // namespace
 }  // namespace game::park_test
